The two editor pane tests repeat the same preparation and clean-up of the standard defaults, and the font test also repeats the settings key and the look-up of the font pop-up. The clean-up is the last statement of each test, so a failed ASSERT skips it and leaves stored values behind for later tests. Please state the shared parts once, and have the defaults reset however a test ends. The second font pop-up look-up should also fail cleanly when the pop-up is missing, as the first does. Test names and existing checks stay as they are.

Both tests open with the same pair of calls, `UserDefaults::resetStandardForTesting()` and `EditorDefaults::registerStandardEditorDefaults()`, and both close with another `resetStandardForTesting()`. The font test then stores a family under `TextViewFontStyle` twice, and twice searches `preferenceView()` for the `QComboBox` named `fontPopupButton`. None of this repetition says anything about the pane. A reader has to compare the copies to learn that they are meant to be identical.

The closing reset has a second weakness, because it is an ordinary last statement. `ASSERT_NE` and `ASSERT_FALSE` return from the test function when they fail, so the reset after them does not run. The font test is the worse case, since it has already called `setString` by the time it reaches its first assertion. `UserDefaults` writes to its file at once, so the leftover is on disk as well as in memory.

Take a form in which `fontPopupButton` has been renamed. Today the first look-up gives a null pointer, `ASSERT_NE(popup, nullptr)` fails and the function returns with `No Such Family 7f3a` still stored under `TextViewFontStyle`. A later test that uses the standard store without resetting it first would read that family. With the clean-up tied to scope, the same failure is reported, and the store is emptied on the way out.

I want a small class whose constructor resets the defaults and registers the editor's, and whose destructor resets them again. A local object of that class runs its destructor on every return from the test body, including the return inside an ASSERT. That puts the rule in one place and mends the early-exit case without any extra code in the tests.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, and it would clean up just as reliably. However, `TEST_F` takes the suite name from the fixture class, and the name `EditorPane` already belongs to the class under test. A fixture would therefore need another name, and both tests would be reported under a new suite name. Any filter that selects `EditorPane.*` would then miss them. A local guard object lets both remain plain `TEST(EditorPane, ...)`.

The order of destruction needs care. The guard has to be declared before the pane, both so that the settings have values when the pane reads them and so that the pane goes away first at the end. In the button test this moves the final reset slightly: today it runs while `pane` is still alive, and afterwards it runs once `pane` has been destroyed. I consider that the safer order, and the font test already works that way, because its panes live in inner blocks. The shared panel is still deleted explicitly before the reset, which matters because a `TabActionPanel` keeps a reference to its defaults and can save as it goes away.

For the font test, two small functions are enough: one stores a family under `TextViewFontStyle`, the other returns the pop-up of a given pane. The look-up function should only return the pointer and leave the null check to the test. An ASSERT inside a helper would leave just the helper, and it cannot be used in a function that returns a value. The button look-up occurs once, so I leave it where it is instead of making a general template for a single extra use.

The second block of the font test lacks the null check that the first one has. If the look-up gives null there, `popup->currentText()` dereferences it and the whole test program probably crashes, taking the later tests with it. Adding `ASSERT_NE(popup, nullptr)` turns that into an ordinary failure. When the pop-up is found, the result is the same as now: with an installed family stored, `currentText()` is still compared with `installed`.

No new test case is needed, since the existing expectations already pin the pane's behaviour and keep their values: `currentIndex()` is still expected to be -1 for the missing family. The comment at the top of the file describes the reset at the end of each test, so it should now also say that this happens when an assertion stops the test early. The remark about registering before the pane is made belongs with the guard class, where it explains why the declaration comes first. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

@@ -2,8 +2,8 @@
  * Checks two parts of the editor preferences pane. The tab-actions button opens one shared panel
  * that a second click brings back rather than duplicating. When the stored font family is not
  * installed, the font pop-up selects nothing and shows, as its placeholder, the family the editor
- * really draws in. Both tests reset the standard defaults and register the editor's defaults
- * before making a pane, and reset again at the end.
+ * really draws in. Both tests start with nothing but the editor's registered defaults, and the
+ * standard defaults are reset when a test ends, also when an assertion stops it early.
  */
 #include "editor/editordefaults.h"
 #include "editor/tabactionpanel.h"
@@ -19,11 +19,37 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The standard defaults with only the editor's fall-backs in them, for as long as this lives.
+// Declared before the pane is made so every setting it reads already has a value.
+class FreshEditorDefaults
+{
+public:
+    FreshEditorDefaults()
+    {
+        UserDefaults::resetStandardForTesting();
+        EditorDefaults::registerStandardEditorDefaults();
+    }
+    ~FreshEditorDefaults() { UserDefaults::resetStandardForTesting(); }
+};
+
+void storeFontFamily(const QString &family)
+{
+    UserDefaults::standard().setString(family, QStringLiteral("TextViewFontStyle"));
+}
+
+// The pane's font pop-up, or null when its view has none.
+QComboBox *fontPopUp(const EditorPane &pane)
+{
+    return pane.preferenceView()->findChild<QComboBox *>(QStringLiteral("fontPopupButton"));
+}
+
+} // namespace
+
 TEST(EditorPane, ItsButtonBringsUpTheOneTabActionWindow)
 {
-    UserDefaults::resetStandardForTesting();
-    // Registered before the pane is made so every setting it reads already has a value.
-    EditorDefaults::registerStandardEditorDefaults();
+    FreshEditorDefaults freshDefaults;
     EditorPane pane;
     auto *button =
         pane.preferenceView()->findChild<QPushButton *>(QStringLiteral("button_TabActions"));
@@ -38,21 +64,18 @@
     EXPECT_EQ(TabActionPanel::sharedPanel(), shown);
     // Deleted here so the shown panel does not stay around for later tests.
     delete shown;
-    UserDefaults::resetStandardForTesting();
 }
 
 // A stored family this desktop lacks selects nothing in the list: the pop-up names
 // the family the editor draws in instead of standing empty.
 TEST(EditorPane, TheFontPopUpNamesTheFamilyDrawn)
 {
-    UserDefaults::resetStandardForTesting();
-    EditorDefaults::registerStandardEditorDefaults();
+    FreshEditorDefaults freshDefaults;
     const QString missing = QStringLiteral("No Such Family 7f3a");
-    UserDefaults::standard().setString(missing, QStringLiteral("TextViewFontStyle"));
+    storeFontFamily(missing);
     {
         EditorPane pane;
-        auto *popup =
-            pane.preferenceView()->findChild<QComboBox *>(QStringLiteral("fontPopupButton"));
+        auto *popup = fontPopUp(pane);
         ASSERT_NE(popup, nullptr);
         // -1 means no entry of the list is selected.
         EXPECT_EQ(popup->currentIndex(), -1);
@@ -64,12 +87,11 @@
     // Any installed family works; once it is stored, the pop-up must select it by name.
     const QString installed = QFontDatabase::families().value(0);
     ASSERT_FALSE(installed.isEmpty());
-    UserDefaults::standard().setString(installed, QStringLiteral("TextViewFontStyle"));
+    storeFontFamily(installed);
     {
         EditorPane pane;
-        auto *popup =
-            pane.preferenceView()->findChild<QComboBox *>(QStringLiteral("fontPopupButton"));
+        auto *popup = fontPopUp(pane);
+        ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->currentText(), installed);
     }
-    UserDefaults::resetStandardForTesting();
 }
